`pdfbench export` puts the whole page range into a single OUT file. For a long document that file is unwieldy, and getting smaller ones means running the command once per range, with the whole document scanned again each time. Add `--split N` to the page export, so that one run writes a separate complete file for every N pages of the range. File names should come from OUT, carry the first page's number and sort in page order, and the command should print which pages went where. Reject `--split` together with `--bookmarks`, `--thread` or `--tagtree`. Runs without it behave as before.

Today `exportTo` takes a first page, a last page and one `out` path. It makes a single `pbWriteToFile` call around a single `pbWriteDocumentPages` call, so whatever range the user asks for ends up in one file. The only way to get several smaller files is to run the command several times with different `--pages` values.

Those repeated runs are wasteful. Just before `exportTo`, `exportCommand` calls `kvnDocAnalysePages` over pages 0 to `count - 1`, and its comment explains why: a page's markup must not depend on the pages asked for. Ten runs of ten pages each over a hundred-page document therefore scan the fonts of all hundred pages ten times. If the splitting happens inside one run, that scan and `kvnDocGatherLinks` are done once and serve all the files.

`pbWriteDocumentPages` already has the right shape for this. It writes DOCUMENT's Start, the pages of a range, and DOCUMENT's End, so calling it once per group of pages gives each file its own complete frame. I assume it can safely be called more than once on the same document, because it takes a range and the groups never share a page, but this still has to be checked with a style that keeps running state between pages.

I considered treating OUT as a template with macros, in the way `--tag-pictures` takes one. I decide against it because `--out` is a plain path today, and brackets in it would change meaning as soon as `--split` is present. Macro values might also pass through the style's character map, which is wrong for a file name. Putting a number before the extension needs none of that, and the result can be predicted from the command line and the document's page count alone.

The number in the name is the first page of the file, not a running file number. Someone looking for page 57 can then find the right file from the names, and the same page starts the same file name when only the end of the range changes. I pad it with zeros to the number of digits in the document's page count, because otherwise `book-11.html` would sort before `book-6.html`. The width comes from the document and not from the range, so names from different ranges of one document line up.

Take a 12-page document with `--out book.html`. The present code writes pages 1 to 12 into `book.html`. With `--split 5` the new loop writes pages 1-5 to `book-01.html`, pages 6-10 to `book-06.html` and pages 11-12 to `book-11.html`, and it prints a line such as `pages=6-10 file=book-06.html` after each one. With `--pages 3-12` added, the groups start at page 3, so the files are `book-03.html` for pages 3-7 and `book-08.html` for pages 8-12.

Finding the extension needs some care. A dot in a folder name, as in `out.d/book`, must not count, and neither must a dot that begins the file name, as in `.html`. I therefore compare the position of the last dot with the start of the base name, and treat the name as having no extension unless the dot lies beyond that start. For a 12-page document `out.d/book` then gives `out.d/book-01`, and `.html` gives `.html-01`.

The end of each group needs an overflow check, since N may be as large as `INT32_MAX`. Computing `from + perFile - 1` first could overflow when `from` is above 1. I compare `last - from` with `perFile` instead, and do the addition only when the result is known to stay within `last`. An N larger than the range simply gives one numbered file, which is consistent with what the option promises.

The style sheet stays a single file. `exportTo` already takes the folder from `out` and calls `CSSStyleWrite` after the pages, and the split files land in that same folder because only the base name changes. Keeping that step after the last group means the sheet is written once and still comes after all the pages. Writing it per file would only replace the same sheet repeatedly.

On failure, each file keeps the guarantee that `pbWriteToFile` gives: it is replaced only when the whole write succeeds. The loop stops at the first failure and returns its code, so `exportCommand` prints the usual error line and exits with 1. Files finished earlier remain, and their printed lines tell the user which ones they are. Deleting them again would be worse, since they may have replaced files from an earlier run. A failure also skips the sheet, as it does now.

The option's value has to be a whole number of at least 1. `--thread` already has the same strict check written inline: some digits must be read, nothing may follow them, and the value must lie between 0 and `INT32_MAX`. I move that check into `readNumber` with the lower bound as a parameter, so both options use the same rule. `--thread 0` remains valid and `--thread 2x` still answers 2, while `--split 0` and `--split 2x` answer 2 as well.

`--split` has no meaning for an outline, a single article thread or the tag tree, because none of those is written as a range of pages. Ignoring it silently would leave the user with one file where several were asked for. The condition that already rejects `--tag-pictures` without `--tagtree` is the natural place to refuse these combinations too, so they print the usage. `--cells` does combine with it, since the cell options are passed through unchanged to each group.

One limit comes with the feature. Links that the style writes as an anchor within the same file will probably not reach a target that lands in another of the split files. Solving that would mean changing how link texts are made, which belongs to the style and the link writer, not to this command. I leave it as it is.

A test should pin down the three names and page groups of the 12-page example, a range that does not start at page 1, and an N beyond the range. It should also check that a run without `--split` still writes `book.html` and prints no `pages=` line, that a style with a sheet leaves exactly one sheet beside the split files, and that 0, trailing letters and the three refused combinations exit with 2.

@@ -20,6 +20,14 @@
 // --cell-pictures also of its pictures), written through the style's TABLE,
 // ROW and CELL texts.
 //
+// With --split N the pages go to several files of N pages each (the last
+// takes what is left), every one between DOCUMENT's texts. A file is named
+// OUT with "-" and the number of its first page before the extension, led
+// by zeros to the digits of the document's page count, and is reported as
+// "pages=A-B file=NAME" once it is written. The style's sheet is written
+// once, after the last file. A failure stops there: the files reported
+// before it stay.
+//
 // With --thread N OUT gets article thread N (from 0) between DOCUMENT's
 // texts: its THREAD texts around the items under its beads in bead order.
 // With --tagtree OUT gets the structure tag tree between DOCUMENT's texts:
@@ -59,6 +67,16 @@
 
 namespace {
 
+// A whole number from `least` to INT32_MAX; false, with *value left alone,
+// when the text is anything else.
+bool readNumber(const char* text, int32_t least, int32_t* value) {
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end || n < least || n > INT32_MAX) return false;
+    *value = int32_t(n);
+    return true;
+}
+
 // "A-B", "A" or "A-": 1-based, the end clipped to the document; false when
 // it does not read as a range or starts past the last page.
 bool readRange(const char* text, int32_t count, int32_t* first, int32_t* last) {
@@ -80,13 +98,57 @@
     return true;
 }
 
-// Writes the text to OUT: replaced only when everything was written; then
-// the style's sheet, when it names one, into OUT's folder.
+// The name of the split file that starts at `page` (from 1) of a document of
+// `count` pages: "book.html" gives "book-007.html" for page 7 of 120, so
+// that the names sort in page order.
+std::string splitFileName(const char* out, int32_t page, int32_t count) {
+    const std::string path = out;
+    const size_t slash = path.find_last_of('/');
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.find_last_of('.');
+    // A dot in a folder's name or at the start of the file's name begins no
+    // extension.
+    if (dot == std::string::npos || dot <= base) dot = path.size();
+    std::string number = std::to_string(page);
+    const size_t digits = std::to_string(count).size();
+    if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+    return path.substr(0, dot) + "-" + number + path.substr(dot);
+}
+
+// Writes pages first..last to one file: replaced only when everything was
+// written.
+int exportPages(KVNDoc* doc, StyleObject* style, int32_t first, int32_t last, const char* file,
+                PbCellOptions cells) {
+    return pbWriteToFile(doc->runway, file, [&] {
+        return pbWriteDocumentPages(doc, style, first, last, cells);
+    });
+}
+
+// Writes pages first..last to files of `perFile` pages named after OUT,
+// reporting each one written; stops at the first failure.
+int exportSplit(KVNDoc* doc, StyleObject* style, int32_t first, int32_t last, const char* out,
+                PbCellOptions cells, int32_t perFile) {
+    const int32_t count = int32_t(kvnDocGetPageCount(doc));
+    int32_t from = first;
+    while (from <= last) {
+        // Added only when the sum stays within `last`: perFile may be huge.
+        const int32_t to = last - from < perFile ? last : from + perFile - 1;
+        const std::string file = splitFileName(out, from, count);
+        if (int rc = exportPages(doc, style, from, to, file.c_str(), cells)) return rc;
+        printf("pages=%d-%d file=%s\n", from, to, file.c_str());
+        from = to + 1;
+    }
+    return 0;
+}
+
+// Writes the pages to OUT, or with `perFile` above 0 to split files beside
+// it; then the style's sheet, when it names one, into OUT's folder.
 int exportTo(KVNDoc* doc, StyleObject* style, int32_t first, int32_t last, const char* out,
-             PbCellOptions cells) {
-    if (int rc = pbWriteToFile(
-            doc->runway, out, [&] { return pbWriteDocumentPages(doc, style, first, last, cells); }))
-        return rc;
+             PbCellOptions cells, int32_t perFile) {
+    const int written = perFile > 0
+                            ? exportSplit(doc, style, first, last, out, cells, perFile)
+                            : exportPages(doc, style, first, last, out, cells);
+    if (written) return written;
     if (!kvnStyleHasCSS(style)) return 0;
     char folder[KVN_PATH_SIZE], name[KVN_PATH_SIZE];
     if (int rc = splitPath(folder, name, out)) return rc;
@@ -161,6 +223,7 @@
     const char* stylePath = args.takeOption("--style");
     const char* configPath = args.takeOption("--config");
     const char* pages = args.takeOption("--pages");
+    const char* splitText = args.takeOption("--split");
     const char* out = args.takeOption("--out");
     const bool bookmarks = args.takeFlag("--bookmarks");
     const bool synthetic = args.takeFlag("--synthetic");
@@ -171,15 +234,14 @@
     const bool tagTree = args.takeFlag("--tagtree");
     const char* tagPictures = args.takeOption("--tag-pictures");
     int32_t thread = -1;
-    if (threadText) {
-        char* end = nullptr;
-        const long n = strtol(threadText, &end, 10);
-        if (end == threadText || *end || n < 0 || n > INT32_MAX) return 2;
-        thread = int32_t(n);
-    }
+    if (threadText && !readNumber(threadText, 0, &thread)) return 2;
+    int32_t perFile = 0;  // 0: all pages into OUT
+    if (splitText && !readNumber(splitText, 1, &perFile)) return 2;
     if (args.args.size() != 1 || !stylePath || !out || (cells.pictures && !cells.cells) ||
         (tagPictures && !tagTree) || (tagTree && thread >= 0))
         return 2;
+    // Only the page export is written by page ranges.
+    if (perFile > 0 && (bookmarks || tagTree || thread >= 0)) return 2;
     const char* path = args.args[0];
     PbStyledDoc styled;
     if (!styled.makeRunway()) return 1;
@@ -224,7 +286,7 @@
     // depend on the pages asked for.
     int rc = kvnDocAnalysePages(doc, 0, count - 1, nullptr, 0);
     if (!rc) rc = kvnDocGatherLinks(doc);
-    if (!rc) rc = exportTo(doc, style, first, last, out, cells);
+    if (!rc) rc = exportTo(doc, style, first, last, out, cells, perFile);
     if (rc) {
         printf("error=%d %s\n", rc, kvnErrorText());
         return 1;
@@ -236,7 +298,7 @@
 
 PDFBENCH_COMMAND("export",
                  "export [--password PW] FILE --style STYLE.cfg [--config RUNWAY.cfg] "
-                 "[--pages A-B] [--value NAME=TEXT]... [--bookmarks [--synthetic]] "
+                 "[--pages A-B] [--split N] [--value NAME=TEXT]... [--bookmarks [--synthetic]] "
                  "[--cells [--cell-pictures]] [--thread N] [--tagtree [--tag-pictures TEMPLATE]] "
                  "--out OUT",
                  exportCommand);
